The DataManager tests cover a missing folder and a hero table without a usable row, but not a table that goes wrong partway. Please check that a broken row in the hero, enemy or boss table makes the load fail, keeps the rows before it, leaves the other two tables whole, and is logged with its file, row and column. Check too that a boss table may omit Pace, and that a Pace outside its bounds is refused. The missing-folder test should also cover the enemy table. Temporary table folders should not survive a test that stops early.

The DataManagerTest cases exercise two kinds of failure. One passes a folder that does not exist, and the other passes a hero.csv without any usable row. The more ordinary accident is a typing mistake in the middle of an otherwise good table, and neither case produces it. Each of the three hero texts in use today either has no data row or fails on its first one, so no row ever stands before the fault.

The contract for that situation is already stated. The comment on LoadTables says that a broken file is logged and leaves its table with the rows read before the fault, and that the function returns true only when all three tables converted whole. ConvertRows does the work: it stops at the first row whose CellParse is not ok, logs the source name, the row number, the column and the reason, and keeps the records built so far. I want tests that hold DataManager to this, without any change to the program.

These tests need the same scaffolding that the hero test builds by hand: a folder under the temporary directory, named after the process id, with good copies of the tables the test does not touch. Copying that block into two more tests would be poor, and the block has a weakness of its own. The folder is removed by the last statement of the test, while ASSERT_TRUE and ASSERT_EQ return from the test body on failure. A failing assertion therefore leaves the folder on disk.

So I put the folder into a small class, TableFolder, whose constructor creates it and whose destructor removes it. An early return then cleans up as well as a normal one does. A gtest fixture with TearDown would also clean up, but the broken-row test wants a fresh set of good tables for each of its three cases, and a local object inside the loop gives exactly that. The fixture would need a separate reset step.

TableFolder copies all three shipped tables, where the hero test copies only enemies.csv and bosses.csv. For the hero test this makes no difference, because each round overwrites hero.csv before it loads. For the new tests it is what lets any one of the three files be the spoiled one. The rule stays the same: the file that the test replaces is the only possible cause of a failed load.

Two details of the class deserve care. The destructor uses the overload of remove_all that takes a std::error_code, since a filesystem error must not throw out of a destructor. The path still depends only on the process id, so two TableFolder objects alive at once would share a folder. The tests create one at a time, the constructor clears whatever it finds, and a comment states the limit.

The broken-row test runs one case per file, and in each the third of four rows is at fault. In hero.csv the Hp of that row is 0, which kPositive refuses because its low bound is not included. In enemies.csv the IdEnemy cell is empty, which NonEmptyText is there to reject. In bosses.csv the Atk cell holds the word strong, which is not a number. This gives three different reasons for failure, and each names a different column.

I choose two good rows before the fault deliberately. When a hero table has no usable row, DataManager falls back to the shipped first row, which also leaves a list of exactly one entry. If only one good row came first, a size of 1 could mean that the row was kept or that it was thrown away and replaced by the fallback. A size of 2 can only mean that the rows were kept.

The hero case works out as follows. Levels 1 and 2 have Hp 110 and 120, level 3 has Hp 0, and level 4 has Hp 140. LoadTables should return false and the hero list should hold 2 rows, without level 4 even though that row is good. The enemy and boss lists should be as long as those of a manager that loaded the shipped tables. The log should contain hero.csv, row 3 and column Hp. In the present tests, the nearest input is the row 1,0,0,0,0, which yields one fallback row and says nothing about rows that come earlier.

For the untouched tables I compare sizes with a manager that loads the shipped tables in the same test, instead of writing the counts down. The shipped tables are balance data and may grow, and a fixed count would then fail for no good reason. The log checks look for fragments, not whole messages. The reason text and the line number are left out, because their exact wording is not what these tests are about.

Pace needs its own test because it is the one optional column. BossProperties reads it with OptionalFloat, so an absent column or an empty cell should give kStandardPace, which is 1.0. A value that is present has to lie within kPaceBounds, from 0.5 to 1.25. Existing tables without the column depend on the first half of this, and readable boss telegraphs depend on the second.

The accepted inputs are a table without the column, one with an empty cell, and one at each limit. They should load as 1.0, 1.0, 0.5 and 1.25. All of these values are exact in binary, so EXPECT_EQ on floats is safe. The refused inputs are 0.25 and 1.5. Each stands in the table's only row, so the load should return false, the boss list should be empty, and the log should name column Pace. Bosses have no counterpart to the hero's fallback row: the missing-folder test already expects an empty boss list.

That missing-folder test has a small gap of its own. It checks that the boss list is empty and that the hero list holds one row, but it never looks at the enemies, although its name speaks of empty tables and its error count covers three files. One more expectation on listdataEnemies closes the gap.

In the hero test only the scaffolding changes. The three texts, the new manager for each of them and every expectation stay as they are. The remark that the temporary stream closes before LoadTables reads the file moves to TableFolder::Write, where it applies to every test that writes a table. The comment at the top of the file has to mention the new folder as well, since the managers are no longer fed only bad folders.

@@ -3,7 +3,8 @@
  * DataManager does when tables are missing or unusable. ShippedTablesTest loads the tables before
  * each test and gives the tests direct references to the three row lists. Hero and boss rows are
  * found by position, so much of the checking concerns row order and how one row compares with the
- * one before. The DataManagerTest cases build their own managers and feed them bad folders.
+ * one before. The DataManagerTest cases build their own managers and feed them a missing folder, or
+ * a TableFolder: copies of the shipped tables, one of which the test replaces.
  */
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr int kAuthoredLevels = 20;
+
+// A temporary folder that starts as a good copy of the shipped tables. A test replaces one table in
+// it, which leaves that table as the one cause of a failed load. The destructor removes the folder,
+// so a failed ASSERT, which returns from the test early, leaves nothing behind. The name holds only
+// the process id: keep one of these alive at a time.
+class TableFolder {
+ public:
+  TableFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const char* name : {"hero.csv", "enemies.csv", "bosses.csv"})
+      Write(name, *engine::AssetFiles::ReadText(DataManager::ShippedTableFolder() / name));
+  }
+  ~TableFolder() {
+    std::error_code ignored;  // this overload does not throw on a filesystem error
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // LoadTables() reads it.
+  void Write(std::string_view name, std::string_view text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tables-" + std::to_string(::getpid()));
+};
 
 class ShippedTablesTest : public ::testing::Test {
  protected:
@@ -134,20 +169,13 @@
   EXPECT_FALSE(data.LoadTables("/nonexistent-table-folder"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4) << "three files, and the hero's fallback";
   EXPECT_TRUE(data.dataBoss->listdataBoss.empty());
+  EXPECT_TRUE(data.dataEnemies->listdataEnemies.empty());
   EXPECT_EQ(data.dataHero->listdataHero.size(), 1u);
 }
 
 // A hero table with no usable row would give a hero of 0 health and attack.
 TEST(DataManagerTest, AnUnusableHeroTableFallsBackToTheShippedFirstRow) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tables-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The other two tables are good copies of the shipped ones, which leaves hero.csv as the one
-  // cause of the failed loads below.
-  for (const char* name : {"enemies.csv", "bosses.csv"})
-    std::ofstream(folder / name) << *engine::AssetFiles::ReadText(
-        DataManager::ShippedTableFolder() / name);
+  const TableFolder folder;
   engine::World world;
   DataManager& shipped = world.CreateObject("Shipped").AddBehaviour<DataManager>();
   ASSERT_TRUE(shipped.LoadTables());
@@ -156,14 +184,12 @@
   // that parses but cannot be played.
   for (const char* text :
        {"", "Level,Atk,Hp,Def,GoldUpgrade\n", "Level,Atk,Hp,Def,GoldUpgrade\n1,0,0,0,0\n"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadTables() reads it.
-    std::ofstream(folder / "hero.csv") << text;
+    folder.Write("hero.csv", text);
     // A new manager for each text, so the single row found below cannot be left over from the
     // previous round.
     DataManager data;
     engine::LogCapture log;
-    EXPECT_FALSE(data.LoadTables(folder)) << text;
+    EXPECT_FALSE(data.LoadTables(folder.path())) << text;
     ASSERT_EQ(data.dataHero->listdataHero.size(), 1u) << text;
     const HeroProperties& row = data.dataHero->listdataHero[0];
     EXPECT_EQ(row.Atk, first.Atk);
@@ -172,7 +198,76 @@
     EXPECT_TRUE(log.Contains("hero.csv")) << text;
     EXPECT_TRUE(log.Contains("the shipped first row")) << text;
   }
-  fs::remove_all(folder);
+}
+
+// A broken row costs its own table that row and the ones after it, and the other tables nothing.
+TEST(DataManagerTest, ABrokenRowKeepsTheRowsBeforeItAndTheOtherTables) {
+  DataManager shipped;
+  ASSERT_TRUE(shipped.LoadTables());
+  struct BrokenTable {
+    const char* file;
+    const char* column;
+    const char* text;
+  };
+  // Row 3 of 4 is the broken one. Two good rows come first, because a hero table cut down to one
+  // row would have the same size as the fallback.
+  const BrokenTable tables[] = {
+      {"hero.csv", "Hp",
+       "Level,Atk,Hp,Def,GoldUpgrade\n"
+       "1,11,110,3,0\n2,12,120,4,50\n3,13,0,5,60\n4,14,140,6,70\n"},
+      {"enemies.csv", "IdEnemy",
+       "Level,IdEnemy,Atk,RewardGold\n"
+       "1,Enemy1,10,5\n1,Enemy2,11,5\n1,,12,5\n1,Enemy3,13,5\n"},
+      {"bosses.csv", "Atk",
+       "Level,IdEnemy,Atk,Hp,RewardGold\n"
+       "1,1,20,150,50\n2,2,25,200,60\n3,3,strong,250,70\n4,1,35,300,80\n"},
+  };
+  for (const BrokenTable& table : tables) {
+    SCOPED_TRACE(table.file);
+    const TableFolder folder;
+    folder.Write(table.file, table.text);
+    DataManager data;
+    engine::LogCapture log;
+    EXPECT_FALSE(data.LoadTables(folder.path()));
+    const auto expected = [&](std::string_view file, size_t whole) {
+      return file == table.file ? size_t{2} : whole;
+    };
+    EXPECT_EQ(data.dataHero->listdataHero.size(),
+              expected("hero.csv", shipped.dataHero->listdataHero.size()));
+    EXPECT_EQ(data.dataEnemies->listdataEnemies.size(),
+              expected("enemies.csv", shipped.dataEnemies->listdataEnemies.size()));
+    EXPECT_EQ(data.dataBoss->listdataBoss.size(),
+              expected("bosses.csv", shipped.dataBoss->listdataBoss.size()));
+    EXPECT_TRUE(log.Contains(table.file));
+    EXPECT_TRUE(log.Contains("row 3"));
+    EXPECT_TRUE(log.Contains(std::string("column ") + table.column + ":"));
+  }
+}
+
+// Tables without the Pace column stay valid; a pace that is given has to lie within its bounds.
+TEST(DataManagerTest, ABossPaceMayBeLeftOutButNotLeaveItsBounds) {
+  const std::string plain = "Level,IdEnemy,Atk,Hp,RewardGold\n1,1,20,150,50\n";
+  const std::string paced = "Level,IdEnemy,Atk,Hp,RewardGold,Pace\n1,1,20,150,50,";
+  const TableFolder folder;
+  const std::pair<std::string, float> accepted[] = {{plain, BossProperties::kStandardPace},
+                                                    {paced + "\n", BossProperties::kStandardPace},
+                                                    {paced + "0.5\n", 0.5f},
+                                                    {paced + "1.25\n", 1.25f}};
+  for (const auto& [text, pace] : accepted) {
+    folder.Write("bosses.csv", text);
+    DataManager data;
+    EXPECT_TRUE(data.LoadTables(folder.path())) << text;
+    ASSERT_EQ(data.dataBoss->listdataBoss.size(), 1u) << text;
+    EXPECT_EQ(data.dataBoss->listdataBoss[0].Pace, pace) << text;
+  }
+  for (const char* pace : {"0.25", "1.5"}) {
+    folder.Write("bosses.csv", paced + pace + "\n");
+    DataManager data;
+    engine::LogCapture log;
+    EXPECT_FALSE(data.LoadTables(folder.path())) << pace;
+    EXPECT_TRUE(data.dataBoss->listdataBoss.empty()) << pace;
+    EXPECT_TRUE(log.Contains("column Pace:")) << pace;
+  }
 }
 
 }  // namespace
